The StreamAccess tests work with short JSON texts, so the blob's length field is barely exercised. Reading a length with its middle bytes swapped, or ignoring its highest byte, would still satisfy the longer-length test. A buffer limit set too tight for very compressible text would also go unnoticed, and truncation is tried at one position only. Cover texts whose length needs two and three bytes, each higher byte of the field on its own, highly compressible data, zero bytes after the text, a blob cut at every position, and further rereads after failures. Behaviour of the storage code stays unchanged.

The blob format is a 4-byte little-endian length followed by a zlib stream, and the length decides how large the output buffer becomes. The sample text `deviceSettings` is 96 bytes long, so its own length fits in the lowest byte of the field. Whatever the tests say about the other three bytes therefore has to come from lengths that deliberately disagree with the text.

The longer-length test tries three such lengths: `deviceSettings.size() + 1`, which is 97, then `64 * 1024`, and `0xFFFFFFFF`. That looks like broad coverage, but each check only asks whether the text can still be read, and any length of at least 96 allows that. A wrong length is noticed only if it becomes too small.

Suppose the code swapped the two middle bytes of the field. The length 97 is stored as 61 00 00 00 and would not change. The length 65536 is stored as 00 00 01 00 and would be read as 256, which is still more than 96. The length `0xFFFFFFFF` is the same in any byte order. All three checks would pass with a reader that is wrong for any real document of 256 to 65535 bytes.

The highest byte is in a similar position. If it were ignored, 97 and 65536 would be unaffected and `0xFFFFFFFF` would become `0x00FFFFFF`, which is far more than enough. I add `0x00000100` and `0x01000000` to the list, so that together with 65536 each higher byte is once the only one that is set. With `0x01000000`, ignoring the highest byte gives a length of 0, and the text then does not fit.

These extra lengths show that each byte counts, but they do not show that each byte has the right weight. For that I need documents whose true length uses the higher bytes, together with a check on the size of the output. I choose the sizes `0xFF`, `0x0100`, `0x0102` and `0x010203`. The first two lie on either side of the one-byte limit, and the last two have distinct non-zero bytes, so reading them in another order gives another number.

Take `0x0102` as an example. The document is 258 bytes, the frame `{"k":""}` takes 8 of them, and the member `k` holds 250 letters. The field is 02 01 00 00 and `uncompressBlob` must produce exactly 258 bytes. With the middle bytes swapped the length would be 65538, so the output could not have 258 bytes and the size check would fail. The three present lengths let the same mistake pass.

For each of these sizes I also want the two neighbouring situations. A length that is one too small must give no access, because the stream holds more than the field says. A length that is `0x0100` too large must give an output of that larger size, with the text first and zeros after it. That larger size is well below what these streams could expand to, so the limit on the buffer should not interfere.

The header promises that the bytes past the end of the stream stay zero, but the test with the oversized length looks at only one of them, `out[deviceSettings.size()]`. I keep that line, because it also requires the buffer to be longer than the text, and follow it with a check over the whole remainder. A small helper, `holdsTextThenZeros`, compares the front with the text and the rest with zero, and it returns false first if the output is too short to hold the text.

The limit on the output buffer is tested from one side only. `EXPECT_LE` makes sure that the buffer is not larger than 1032 times the stream, but a limit of 100 times the stream would satisfy it just as well, since 96 bytes of text fit easily. Such a limit would reject valid blobs with very repetitive text. A run of 1024 * 1024 equal letters comes close to the best ratio deflate can reach, so it is a suitable probe for the other side. I run it with its true length and with `0xFFFFFFFF`, and the text has to come back whole in both cases.

That probe is not JSON, so it goes through `uncompressBlob` alone. The sized documents go through both `uncompressBlob` and `openStreamAccess`, because there I also care that the member `k` arrives complete after parsing and conversion to wide text. I compare that value with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print some 66000 characters twice. The size in the failure message is enough to identify the case.

For truncation, the `truncated` blob loses its last 6 bytes, which are the four checksum bytes and two bytes of data before them. A cut that removes only part of the checksum is a different situation, because all of the text has already been inflated by then. I could add a few more hand-picked cuts to the table, but the sample blob is small, so trying every size from 0 up to one byte less than the whole costs little and leaves no position to choose. The loop passes a pointer and a size, so no copy is needed for each cut. The complete blob is opened once at the end, which shows that the loop fails because of the cuts and not because of the bytes.

The reread test ends after a failed parse, with the tree still giving `2`. It does not show that the same object can read a good blob afterwards. I continue it with the 258-byte document and then with a short one whose `k` is `4`. The 258 letters and punctuation are longer than the 128-byte buffer, but they repeat and compress to far less, and `place` asserts that the blob fits. Going from long to short also checks that nothing of the longer text survives in the shorter result.

I considered a document of 16 MiB, so that a true length would also use the highest byte. It would make the test slower and need much more memory, while the length `0x01000000` on the short text already shows that this byte is taken into account. So I leave the sized documents at three bytes.

The generator and the comparison go into the anonymous namespace next to the existing sample text. The file already uses `std::fill` and `std::copy`, and the new helper needs `std::all_of`, so I include `<algorithm>` directly. I do the same for `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>`, whose names the tests use. The expectations follow from the contract in the storage header, so the production code should need no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -15,8 +15,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace storage;
 
@@ -53,6 +58,34 @@
 const std::string deviceSettings =
     R"({"enable_sharedoverlaydata":"on","sharedoverlay_folderpath":"\\\\srv\\forms\\\u00e9","count":3})"
     "\n";
+
+// A JSON object of an exact size in bytes, and the text of its only member, k.
+struct SizedDocument {
+    std::string text;
+    std::wstring value;
+};
+
+SizedDocument documentOfSize(std::size_t size)
+{
+    const std::string head = R"({"k":")";
+    const std::string tail = R"("})";
+    std::string value;
+    for (std::size_t i = head.size() + tail.size(); i < size; ++i) {
+        value += char('a' + i % 26);
+    }
+    return {head + value + tail, std::wstring(value.begin(), value.end())};
+}
+
+// True when out is the text and after it nothing but zero bytes.
+bool holdsTextThenZeros(const std::vector<std::uint8_t>& out, const std::string& text)
+{
+    if (out.size() < text.size()) {
+        return false;
+    }
+    const auto end = out.begin() + std::ptrdiff_t(text.size());
+    return std::string(out.begin(), end) == text &&
+           std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -81,8 +114,10 @@
 
 TEST(StreamAccess, ALongerLengthFieldStillReadsTheTextUpToItsEnd)
 {
+    // Each of the three higher bytes is once the only one set, so ignoring it would give length 0.
     for (const std::uint32_t length :
-         {std::uint32_t(deviceSettings.size() + 1), std::uint32_t(64 * 1024), std::uint32_t(0xFFFFFFFF)}) {
+         {std::uint32_t(deviceSettings.size() + 1), std::uint32_t(0x00000100), std::uint32_t(64 * 1024),
+          std::uint32_t(0x01000000), std::uint32_t(0xFFFFFFFF)}) {
         const std::vector<std::uint8_t> bytes = blob(deviceSettings, length);
         const std::unique_ptr<StreamAccess> access = openStreamAccess(bytes);
         ASSERT_NE(access, nullptr) << length;
@@ -100,6 +135,48 @@
     EXPECT_LE(out.size(), (bytes.size() - 4) * 1032);
     EXPECT_EQ(std::string(out.begin(), out.begin() + long(deviceSettings.size())), deviceSettings);
     EXPECT_EQ(out[deviceSettings.size()], 0);
+    EXPECT_TRUE(holdsTextThenZeros(out, deviceSettings));
+}
+
+TEST(StreamAccess, AVeryCompressibleTextIsNotCutByTheLimitOnTheBuffer)
+{
+    // A run of one letter comes close to the most that deflate can expand, so a limit set any
+    // tighter than the one above would leave no room for it.
+    const std::string text(1024 * 1024, 'a');
+    for (const std::uint32_t length : {std::uint32_t(text.size()), std::uint32_t(0xFFFFFFFF)}) {
+        const std::vector<std::uint8_t> bytes = blob(text, length);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(uncompressBlob(bytes.data(), bytes.size(), out)) << length;
+        EXPECT_LE(out.size(), (bytes.size() - 4) * 1032) << length;
+        EXPECT_TRUE(holdsTextThenZeros(out, text)) << length;
+    }
+}
+
+TEST(StreamAccess, LongTextsUseTheHigherBytesOfTheLengthField)
+{
+    // 0xFF is the last length that fits one byte. The bytes of 0x0102 and 0x010203 differ from
+    // each other, so reading them in another order would give another size.
+    for (const std::uint32_t size : {0xFFu, 0x0100u, 0x0102u, 0x010203u}) {
+        const SizedDocument document = documentOfSize(size);
+        const std::vector<std::uint8_t> bytes = blob(document.text);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(uncompressBlob(bytes.data(), bytes.size(), out)) << size;
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(holdsTextThenZeros(out, document.text)) << size;
+
+        const std::unique_ptr<StreamAccess> access = openStreamAccess(bytes);
+        ASSERT_NE(access, nullptr) << size;
+        // Compared with == to keep a long text out of the failure message.
+        EXPECT_TRUE(readStreamString(*access, L"k") == document.value) << size;
+
+        const std::vector<std::uint8_t> tooLong = blob(document.text, size + 0x0100);
+        std::vector<std::uint8_t> padded;
+        ASSERT_TRUE(uncompressBlob(tooLong.data(), tooLong.size(), padded)) << size;
+        EXPECT_EQ(padded.size(), size + 0x0100);
+        EXPECT_TRUE(holdsTextThenZeros(padded, document.text)) << size;
+
+        EXPECT_EQ(openStreamAccess(blob(document.text, size - 1)), nullptr) << size;
+    }
 }
 
 TEST(StreamAccess, DamagedBlobsGiveNone)
@@ -112,6 +189,13 @@
     // only the final comparison fails.
     badChecksum.back() ^= 0x01;
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 6);
+    // A cut at any position gives none, even one inside the checksum, after all of the text.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(openStreamAccess(good.data(), size), nullptr) << size;
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(uncompressBlob(good.data(), size, out)) << size;
+    }
+    EXPECT_NE(openStreamAccess(good.data(), good.size()), nullptr);
     const std::vector<std::uint8_t> notZlib = {0x10, 0, 0, 0, 'p', 'l', 'a', 'i', 'n'};
 
     struct Case {
@@ -197,4 +281,15 @@
     place(blob(R"({"k":"3")"));
     EXPECT_THROW(access.readCompressedJson(), std::runtime_error);
     EXPECT_EQ(readStreamString(access, L"k"), L"2");
-}
+
+    // After both failures the access still reads good blobs: first a text longer than the buffer
+    // itself, then a short one, in which nothing of the longer text may be left.
+    const SizedDocument longer = documentOfSize(0x0102);
+    place(blob(longer.text));
+    ASSERT_TRUE(access.readCompressedJson());
+    EXPECT_EQ(readStreamString(access, L"k"), longer.value);
+
+    place(blob(R"({"k":"4"})"));
+    ASSERT_TRUE(access.readCompressedJson());
+    EXPECT_EQ(readStreamString(access, L"k"), L"4");
+}
